The single-line fields of the program's own windows already turn a character outside the Turkish code page into "?", so that a field shows what the machine and the file get. A pasted or dropped line break or tab escapes this: it stays in the text, although the field cannot show it for what it is. Each control character below U+0020 should become one space, with CR LF counting as one, whether it is pasted, dropped or committed by an input method. As with "?", correcting a drop or a context-menu paste may clear the undo history. Dialog fields stay as they are.

The rule for program fields rests on a single question, fitsCodePage, and a single conversion, codePageText. The paste keys ask it of the clipboard text, the input method branch asks it of the commit string, and the textEdited handler in guard asks it of the whole field for everything else. A line feed, a carriage return and a tab are ordinary codes in windows-1254, so fitsCodePage presumably answers true for them. Each of the three places then lets the text through untouched.

That defeats the purpose of the rule, which is that a field shows what the machine and the file get. QLineEdit does not remove a line feed from inserted text. It paints most control characters as a blank, while text() still returns the real character. A tab does take up width, but a user can hardly tell it from a few spaces. A name copied with its line break therefore looks like one line and reaches the program as two.

I want a second pair of questions that belong to fields, beside the code page ones. fitsField answers false for any character below U+0020 and otherwise defers to fitsCodePage. fieldText replaces those characters with spaces and then passes the result to codePageText. Changing fitsCodePage itself would be wrong: the header says that those functions also serve the editors, the files and the terminal, where line breaks are legitimate. Correcting only the paste keys would not be enough either, because a drop or a context-menu paste reaches the field without them and is caught only by textEdited.

I choose a space over "?" because the user recognises the result: words that stood on two lines stay separate words. Deleting the character would join them, and cutting the text at the first break would silently lose input. CR LF is one line break, so it gives one space, while two line feeds in a row give two. I do not trim a break at the end. The handler in guard sees the whole field and cannot tell where the dropped piece ended, so trimming would make a drop and a paste by key differ.

Take the clipboard text "ad\r\nsoyad". Today the paste branch finds that it fits, returns false, and the field inserts all nine characters, including the CR and the LF. With the field rule, fitsField is false and edit->insert receives "ad soyad", eight characters, as one insertion, so it should remain one step to undo. For "ш\n5" the present branch inserts "?\n5", because codePageText changes only the letter. The new result is "? 5".

The cursor in guard needs the same conversion as the text. Suppose "10\r\n20" is dropped at the end of a field that holds "N=". The field reports "N=10\r\n20" with the cursor at 8, and the corrected text is "N=10 20", seven characters long. Converting the part to the left of the cursor with fieldText gives 7, which is again the end. A cursor between CR and LF also works, since a lone CR yields one space.

This handler uses setText, so it forgets the undo history, as the comment above guard already says. That now also happens when a drop brings in a line break, and I accept it for the same reason as for "?". Text that the program itself sets with a control character is not touched until the user next changes that field, when the handler corrects the whole of it. The branch for typed keys can stay as it is, because typesText already requires the first character to be printable or a format character. The comment on guard has to name the wider rule.

Tests should paste by key a text with LF, with CR LF and with a tab, and check both text() and a single undo. They should also insert CR LF text through a drop or the context menu and check the cursor, and commit a string with a line feed through an input method event. A case that mixes a line break with a character outside the code page should pin down "? 5", and a dialog's field should keep what it is given.

@@ -28,6 +28,39 @@
     return c.isPrint() || c.category() == QChar::Other_Format;
 }
 
+// A line break, a tab and the like: the code page holds them, but a
+// single-line field cannot show them for what they are.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Whether a single-line field may hold `text` as it stands.
+bool fitsField(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isControl(c))
+            return false;
+    }
+    return fitsCodePage(text);
+}
+
+// `text` as a single-line field holds it: as the code page does, and with a
+// space for each control character (CR LF counting as one).
+QString fieldText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsCrLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsCrLf)
+            line += isControl(c) ? QChar(QChar::Space) : c;
+        previous = c;
+    }
+    return codePageText(line);
+}
+
 bool isTextInput(const QObject *object)
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QPlainTextEdit *>(object)
@@ -45,7 +78,7 @@
 }
 
 // Whatever reaches the field by any way (typing, pasting, a middle click, a
-// drop, the context menu) comes out as the code page holds it. The keys, the
+// drop, the context menu) comes out as fieldText() gives it. The keys, the
 // input method and the paste keys are turned before they reach the field,
 // so that what they insert stays one step to undo; the rest is turned here,
 // where the field reports the user's change (the field then forgets what
@@ -56,10 +89,10 @@
         return;
     edit->setProperty(kGuarded, true);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        if (fitsCodePage(text))
+        if (fitsField(text))
             return;
-        const int cursor = int(codePageText(text.left(edit->cursorPosition())).size());
-        edit->setText(codePageText(text));
+        const int cursor = int(fieldText(text.left(edit->cursorPosition())).size());
+        edit->setText(fieldText(text));
         edit->setCursorPosition(cursor);
     });
 }
@@ -77,8 +110,8 @@
         case QEvent::InputMethod:
             if (programField(watched)) {
                 auto *input = static_cast<QInputMethodEvent *>(event);
-                if (!fitsCodePage(input->commitString()))
-                    input->setCommitString(codePageText(input->commitString()), input->replacementStart(),
+                if (!fitsField(input->commitString()))
+                    input->setCommitString(fieldText(input->commitString()), input->replacementStart(),
                                            input->replacementLength());
             }
             return false;
@@ -113,9 +146,9 @@
             return false;
         if (event->matches(QKeySequence::Paste)) {
             const QString pasted = QGuiApplication::clipboard()->text();
-            if (fitsCodePage(pasted))
+            if (fitsField(pasted))
                 return false;
-            edit->insert(codePageText(pasted));
+            edit->insert(fieldText(pasted));
             return true;
         }
         if (typesText(event) && !fitsCodePage(event->text())) {
